The tests for 2D symbol data do not check what the record readers do with the pen and layer a caller hands them. A placed part relies on this: a given pen or layer should win over the stored one, and without one the record's own should be used, with a stored pen of 0 read as 1. Please cover this for lines (the pen), texts and splines (pen and layer). The fragment replay test should also show that replaying all fragments without attributes brings both stored records through and leaves the line's own pen and line type alone.

The readers declared in symbol_data.h take a pen and a layer, and their contract has three parts. A pen above 0 is used in place of the record's, otherwise the record's own pen applies, and a record pen of 0 or less becomes 1. A layer above 0 works in the same way. The tests here call the readers with 0 for both arguments, so a reader that ignored a given pen, or put it where the layer belongs, would go unnoticed.

The replay test has a similar gap on the collector's side. It stores a line with pen 3 and a hotspot on fragment 2, then calls ReplaySym2DFragments(true, 1, 6, 4, 0). That shows that the replacements arrive and that the other fragment drops out. It does not show that the useAttrs flag matters: an implementation that always applied 6 and 4 would give this test the same result.

For the readers I want a small table of cases run over one block that holds a line, a text and a spline. SymbolBuilder lets me choose a pen for these records, but its add calls take no layer. The stored layer therefore has to be written into the record afterwards, and the replay test already does that by hand for its hotspot with two memcpy calls. The layer sits at a different offset in each of these three record kinds, so a helper templated on the record struct is the simplest way to let the compiler find the field. The replay test can use the same helper. It passes pen 2, which is AddHotspot's default, so that stored symbol is the same as before.

The alternative is to assemble each record by hand and append it with AddSym2DRecord. Texts and splines carry variable blocks with byte counts and offsets that must agree, so this would add a lot of setup unrelated to pens. Changing two fields in a block the builder made keeps every record sound and leaves the lengths alone. The offsets found by FirstOf also stay valid across the cases, because nothing is inserted or resized.

With a stored pen of 5 and a stored layer of 3, reading with 0 and 0 should give pen 5 and layer 3. Reading with pen 9 and layer 0 should give 9 and 3, and with pen 0 and layer 4 it should give 5 and 4. I use different numbers for all four values so that a swap of pen and layer cannot pass by chance. The last case stores pen 0 and gives nothing, which should read as pen 1 with layer 3. Each case writes the stored values again, so the order of the table does not matter.

For the line I compare just the pen, through line.head.state, which the replay test already uses for that purpose. SymbolText and SymbolSpline have plain pen and layer members, so both values can be checked there. I leave fills out on purpose. The reader's header says that the given pen replaces the fill pen, while the layout header ties the replacement to the byte pen100, and how the two map onto the result still has to be checked before a test pins it down.

In the replay test I add a first replay in the context that is already open, with useAttrs false and fragment 0, but still passing 6 and 4. Handing over values that must be ignored is stronger than passing zeros. The result should hold the line and the hotspot in stored order, and the line should read back with pen 3 and line type 1, which is AddLine's default. If the flag were ignored, the line would come back with 6 and 4 instead.

The order of the two replays is safe because TakeOut2DData(false) hands over the collected records and leaves the context empty, as its declaration states. The existing replay of fragment 1 therefore starts from nothing, and its expectation of a single line still holds. That expectation now also confirms that the first take left no records behind. The first block belongs to the test, so it is disposed before the second replay.

@@ -59,6 +59,16 @@
     if (head.kind == kind) return at;
   }
   return 0;
+}
+
+// Overwrites the pen and the layer of the record at the offset; Rec is the struct of its kind.
+template <typename Rec>
+void SetPenAndLayer(tb::Handle h, int32_t at, uint8_t pen, int16_t layer) {
+  Rec rec;
+  std::memcpy(&rec, *h + at, sizeof rec);
+  rec.pen = pen;
+  rec.layer = layer;
+  std::memcpy(*h + at, &rec, sizeof rec);
 }
 
 TEST(Sym2DData, NewDataWithAnOriginHoldTheHotspotAndTheEndRecord) {
@@ -199,6 +209,44 @@
   DisposeHdl(h);
 }
 
+TEST(Sym2DData, AGivenPenOrLayerReplacesTheRecordsOwn) {
+  tb::Handle h = SymbolBuilder(Box{0, 0, 2, 1})
+                     .AddLine({0, 0}, {1, 0})
+                     .AddText({0, 0}, "a", 2.0)
+                     .AddSpline({{0, 0}, {1, 1}, {2, 0}})
+                     .ToHandle();
+  const int32_t lineAt = FirstOf(h, kSym2DLine), textAt = FirstOf(h, kSym2DText), splineAt = FirstOf(h, kSym2DSpline);
+  struct Case {
+    const char* what;
+    uint8_t storedPen;
+    int16_t pen, layer, wantPen, wantLayer;
+  };
+  // The stored layer is 3 in every case. A pen or layer of 0 means that none is given.
+  const Case cases[] = {
+      {"neither given", 5, 0, 0, 5, 3},
+      {"a pen alone", 5, 9, 0, 9, 3},
+      {"a layer alone", 5, 0, 4, 5, 4},
+      {"a stored pen of 0 reads as 1", 0, 0, 0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SetPenAndLayer<Sym2DLineRec>(h, lineAt, c.storedPen, 3);
+    SetPenAndLayer<Sym2DTextRec>(h, textAt, c.storedPen, 3);
+    SetPenAndLayer<Sym2DSplineRec>(h, splineAt, c.storedPen, 3);
+    Line line;
+    SymbolText text;
+    SymbolSpline spline;
+    ASSERT_TRUE(LineFromSym2D(h, lineAt, &line, c.pen, c.layer, nullptr)) << c.what;
+    ASSERT_TRUE(WordFromSym2D(h, textAt, &text, c.pen, c.layer, nullptr)) << c.what;
+    ASSERT_TRUE(SplineFromSym2D(h, splineAt, &spline, c.pen, c.layer, nullptr)) << c.what;
+    EXPECT_EQ(line.head.state, c.wantPen) << c.what;
+    EXPECT_EQ(text.pen, c.wantPen) << c.what;
+    EXPECT_EQ(text.layer, c.wantLayer) << c.what;
+    EXPECT_EQ(spline.pen, c.wantPen) << c.what;
+    EXPECT_EQ(spline.layer, c.wantLayer) << c.what;
+  }
+  DisposeHdl(h);
+}
+
 int gLookups = 0;
 // Counts its calls to show whether the names were looked up again. The answer 7 for "Serif"
 // differs from the stored number 0, so a text that was not mapped would be noticed.
@@ -328,16 +376,22 @@
 TEST(Out2DCollector, TheFragmentReplayCopiesTheRunningPartsRecordsOfTheFragment) {
   tb::Handle stored = SymbolBuilder(Box{0, 0, 1, 1}).AddLine({0, 0}, {1, 0}, 3).AddHotspot({1, 1}).ToHandle();
   // The hotspot on layer (fragment) 2.
-  Sym2DHotRec hot;
-  const int32_t hotAt = 88 + 48;
-  std::memcpy(&hot, *stored + hotAt, sizeof hot);
-  hot.layer = 2;
-  std::memcpy(*stored + hotAt, &hot, sizeof hot);
+  SetPenAndLayer<Sym2DHotRec>(stored, FirstOf(stored, kSym2DHot), 2, 2);
   ASSERT_EQ(PushOut2DContext(true, false, 0, nullptr, 0), 0);
   // Two things are set up for a replay: the context opened above receives the output, and this
   // call names the stored symbol the records are read from.
   ASSERT_TRUE(PushOut2DCall(stored, 0));
   EXPECT_EQ(GetCallerSym2D(), stored);
+  // Fragment 0 stands for all of them. With useAttrs off, the 6 and 4 must be ignored.
+  ASSERT_EQ(ReplaySym2DFragments(false, 0, 6, 4, 0), 0);
+  tb::Handle all = TakeOut2DData(false);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(Sym2DKinds(all), (std::vector<uint8_t>{kSym2DLine, kSym2DHot}));
+  Line own;
+  ASSERT_TRUE(LineFromSym2D(all, FirstOf(all, kSym2DLine), &own, 0, 0, nullptr));
+  EXPECT_EQ(own.head.state, 3);
+  EXPECT_EQ(own.lineType, 1);
+  DisposeHdl(all);
   // Asks for fragment 1 with 6 and 4 as the replacements, which come back as the line's state and
   // lineType. The hotspot is on fragment 2 and drops out.
   ASSERT_EQ(ReplaySym2DFragments(true, 1, 6, 4, 0), 0);
